When a repeated Create is refused by the audio library, the component loses the processor it already had, along with its parameters, so one bad format ends working capture. A refused Create should still return E_FAIL but leave the previous processor usable as it was.

Create destroys the processor in m_hProcesser first and only then asks WAudio_Processer_Create for a new one, storing the answer straight into the member. If the library refuses the format, the member ends up null and the old processor is already gone. The caller gets E_FAIL, but has also lost a processor that was working a moment before, together with every parameter set on it.

I want the new processor made first, held in a local, and installed only if it exists. Recreating the old processor after a failure would be worse: the wrapper would have to remember the format and replay the parameters, and that second creation could fail too. The library's own SetCode already follows the same rule, opening the new encoder first and keeping the previous one on failure. The cost is that two processors exist briefly during a successful repeated Create. That should be harmless, since each processor owns its own encoder, detector and resampler.

Take a component created with 16000 Hz mono 16-bit PCM, then given a second format that the library refuses. Today the second Create returns E_FAIL and leaves m_hProcesser null, so GetInputBlockSize answers 0 and Process fails. With the new order it still returns E_FAIL, but m_hProcesser keeps the first handle, so both calls work on the first processor. If the second format is accepted, the result is S_OK and a fresh processor, as now, and parameters still have to be set again.

On a first Create the previous handle is null, and passing null to WAudio_Processer_Destroy already happens today. A null input still returns E_POINTER before anything is touched. The comment in Create and the summary at the top need to state the new rule. A test should create a processor, set a parameter, make a refused Create, and check that the block size and the parameter are unchanged. Which formats the library refuses still has to be checked for that test.

@@ -3,7 +3,8 @@
  * handle it holds. Create must come first with the input format; after that a caller sets
  * parameters, passes packets to Process one at a time and may ask for the energy or the input
  * block size. Refusals by the library come back as E_FAIL, and null formats or packets as
- * E_POINTER.
+ * E_POINTER. A repeated Create replaces the processor only when it succeeds; after a failed one
+ * the previous processor stays in use.
  */
 #include "av/avdevice/AudioProcessWrap.h"
 
@@ -43,11 +44,14 @@
 HRESULT CAudioProcessWrap::Create(const tWAVEFORMATEX* input) {
     FilterLog("Call Interface CAudioProcessWrap::Create\n");
     if (!input) return E_POINTER;
-    // The old processor goes before the new handle overwrites it, so parameters set on it have to
-    // be set again after a repeated Create.
-    WAudio_Processer_Destroy(m_hProcesser);
-    m_hProcesser = WAudio_Processer_Create(*input);
-    return m_hProcesser ? S_OK : E_FAIL;
+    // The new processor is made first, so that a refusal leaves the previous one in force with its
+    // parameters. After a successful repeated Create the parameters have to be set again.
+    HAUDIOPROCESSER created = WAudio_Processer_Create(*input);
+    if (!created) return E_FAIL;
+    HAUDIOPROCESSER previous = m_hProcesser;
+    m_hProcesser = created;
+    WAudio_Processer_Destroy(previous);
+    return S_OK;
 }
 
 HRESULT CAudioProcessWrap::Destroy() {
